The whole-text check is tested on memos only, although the parser also serves one-line edits. The two plain-ASCII prompts are answered with a word as long as the misspelled one, so a slip in the columns after a longer replacement would go unnoticed.

Please extend the edit control tests. They should check a one-line edit, use replacements longer than the word, including twice on one line, and read both kinds of control forwards and backwards to the start. They should also look up a thesaurus word on a memo's second line when the line above holds the same word.

The loop in the whole-text check builds a `TMemo` for every case, sets its text, optionally counts the words and then runs `CheckWinControl`. The case table has no way to ask for a different control, so the check never reaches a `TEdit`. The parser does tell the two apart: it declares `ekOneLine` and `ekMemo`, walks a memo by its lines and treats a one-line edit as a single line. Replacing words in a one-line edit during a full check is therefore a distinct path, and this loop leaves it untested.

The second weakness lies in the data. In the first case, "teh cat\r\nsat on teh mat", both prompts are answered with "the". The word and its replacement are three characters each, so every column after the replacement stays where it was. If the parser failed to move its position by the difference in length, this case would still end as "the cat\r\nsat on the mat".

A replacement of another length makes such a slip visible, and it shows best when two misspellings share a line. Take "teh cat teh mat\r\nsat on teh mat" answered with "that". The second "teh" starts at column 8 of the original line, but at column 9 once the first has become "that". A parser still working with the old column would cut into the wrong characters. The expected text is "that cat that mat\r\nsat on that mat", with three prompts for "teh" and a word count of 8.

For the one-line edit I use "teh cat sat on teh mat", also answered with "that". Under the present lines this text could only go into a memo, because the loop always constructs one. Under the new lines it goes into a `TEdit`, the count is 6, the engine prompts for "teh" twice, and the control ends with "that cat sat on that mat". These are ordinary words that the first case already relies on being accepted, so no new assumption about the test dictionary comes in.

The case struct gets a `Kind` member at the end, with `ekMemo` as its default. Putting it last means that the two existing rows keep their exact form and still describe memos, and only the one-line row has to name its kind. A separate test for the one-line edit would have to repeat the engine setup, the prompt loop and its guard, and the two copies could then drift apart. The table is the natural place, since the loop body is the same for both controls.

Choosing between two constructors in several tests calls for a small helper. `NewEditControl` takes the form, the kind and the text, creates a `TMemo` or a `TEdit` owned by the form, sets the parent and the text, and returns it as a `TCustomEdit*`. That base class is enough, because it declares the caret accessors and inherits `SetText` and `GetText`, and the engine's calls accept any `TWinControl*`. In the check loop the variable becomes `control`, as `memo` would be wrong for one of the rows.

The walk deserves the same treatment for both kinds. The parser's declaration says that each line is read with CR LF after it, and that a one-line edit is one line. So "ab cd" in a `TEdit` should read forwards as "ab cd\r\n", and "ab\r\ncd" in a memo as "ab\r\ncd\r\n". One table with both rows states that contract side by side, and it also pins `Kind` and `GetControl` for each control.

Backwards reading matters because a lookup at a caret probably has to step back to find the start of the word. I set the position just behind the last character, which is column 5 of line 0 for the edit and column 2 of line 1 for the memo, and collect characters for as long as `MovePrevious` succeeds. The edit should give "dc ba" and the memo "dc\n\rba", so the memo's break comes out as LF and then CR. The loop ends only when `MovePrevious` answers false, which also checks that the walk stops at the first character.

For the thesaurus, the test that ends in "a glad day" works on `edit`, so I add one with a memo. A memo has something that a one-line edit cannot have, namely another line that may hold the same word. With "a happy cat\r\na happy day" and the caret in the second "happy", the result has to be "a happy cat\r\na glad day". A mistake in turning the caret index into a line would probably change the first line instead, or look up a different word, and both show up in the assertions.

The caret index needs some care, because I do not want the test to depend on whether the memo counts a line break as one position or two. Counted as two, the second "happy" covers indexes 15 to 19; counted as one, it covers 14 to 18. Index 17 lies inside the word either way, and not on its first or last letter. The caret at the very edge of a word is a separate question of policy, so I leave it out of the expectations.

One thing still has to be checked when this is built: `LookupControl` receives a `TCustomEdit*` here. It probably takes a `TWinControl*`, like the engine's control calls, in which case the conversion is implicit. The prompt handler follows the usual pattern of recording the word and calling `ChooseReplacement("glad")` from inside the callback.

No existing expectation is loosened. The two original rows keep their counts, prompts and final texts, and they still run on memos through the default kind. The prompt guard of 20 is well above the two or three prompts that the new rows expect, so a check that keeps asking still ends in a failed comparison. Production code is not involved, since all of this describes behaviour that the parser's interface already promises.

@@ -15,6 +15,20 @@
 #include "SpellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An edit control of the given kind on the form, holding the text.
+TCustomEdit* NewEditControl(TForm& form, TWinAPIControlParser::TEditKind kind, const String& text) {
+  TCustomEdit* control = nullptr;
+  if (kind == TWinAPIControlParser::ekMemo) control = new TMemo(&form);
+  else control = new TEdit(&form);
+  control->SetParent(&form);
+  control->SetText(text);
+  return control;
+}
+
+}  // namespace
 
 // The memo's text has no trailing break, yet the walk also yields CR LF after the last line, so
 // every line reads as ending in CR LF.
@@ -43,6 +57,37 @@
   EXPECT_NE(r.Left, -1);
 }
 
+// A one-line edit reads as a single line, ending in CR LF as a memo's lines do. Walking back from
+// behind the last character yields the text reversed and stops at its first character.
+TEST(EditControlParser, BothKindsReadForwardsAndBackwards) {
+  const struct {
+    TWinAPIControlParser::TEditKind Kind;
+    const char* Text;
+    int EndX, EndY;  // just behind the last character
+    const char* Forwards;
+    const char* Backwards;
+  } cases[] = {
+      {TWinAPIControlParser::ekOneLine, "ab cd", 5, 0, "ab cd\r\n", "dc ba"},
+      {TWinAPIControlParser::ekMemo, "ab\r\ncd", 2, 1, "ab\r\ncd\r\n", "dc\n\rba"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TForm form(nullptr);
+    TCustomEdit* control = NewEditControl(form, c.Kind, c.Text);
+    TWinAPIControlParser p;
+    p.Initialize(control);
+    EXPECT_EQ(p.Kind(), c.Kind);
+    EXPECT_EQ(p.GetControl(), control);
+    std::string forwards, backwards;
+    do forwards += p.GetChar();
+    while (p.MoveNext());
+    EXPECT_EQ(forwards, c.Forwards);
+    p.SetPosition(c.EndX, c.EndY, ppCurrent);
+    while (p.MovePrevious()) backwards += p.GetChar();
+    EXPECT_EQ(backwards, c.Backwards);
+  }
+}
+
 // The check replaces words on their lines. Letters the engine's code page
 // lacks are letters of their words: such a word is passed over whole, and
 // the words around it keep their places.
@@ -53,11 +98,17 @@
     std::vector<const char*> Replacements;  // the last one for every later prompt
     std::vector<std::string> Prompts;
     const char* After;
+    TWinAPIControlParser::TEditKind Kind = TWinAPIControlParser::ekMemo;
   } cases[] = {
       {"teh cat\r\nsat on teh mat", 6, {"the"}, {"teh", "teh"}, "the cat\r\nsat on the mat"},
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA cafe\r\nb\xC4\x99" "d\xC4\x99 \xC5\xAB" "kis teh Gy\xC5\x91r", -1,
        {"caf\xE9", "the"}, {"cafe", "teh"},
        "\xC5\x81\xC3\xB3" "d\xC5\xBA caf\xC3\xA9\r\nb\xC4\x99" "d\xC4\x99 \xC5\xAB" "kis the Gy\xC5\x91r"},
+      // A longer replacement moves the rest of its line, the next misspelling included.
+      {"teh cat teh mat\r\nsat on teh mat", 8, {"that"}, {"teh", "teh", "teh"},
+       "that cat that mat\r\nsat on that mat"},
+      {"teh cat sat on teh mat", 6, {"that"}, {"teh", "teh"}, "that cat sat on that mat",
+       TWinAPIControlParser::ekOneLine},
   };
   // In the second case the text holds bytes outside the engine's code page. Its word count is
   // skipped, and only the two plain words are prompted.
@@ -67,13 +118,11 @@
     auto e = spelltest::MakeEngine(tmp.str());
     e->SynchronousCheck = false;
     TForm form(nullptr);
-    auto* memo = new TMemo(&form);
-    memo->SetParent(&form);
-    memo->SetText(c.Text);
+    TCustomEdit* control = NewEditControl(form, c.Kind, c.Text);
     if (c.WordCount >= 0) {
-      EXPECT_EQ(e->WordCountWinControl(memo, ctWholeText), c.WordCount);
+      EXPECT_EQ(e->WordCountWinControl(control, ctWholeText), c.WordCount);
     }
-    e->CheckWinControl(memo, ctWholeText);
+    e->CheckWinControl(control, ctWholeText);
     std::vector<std::string> prompts;
     // The guard caps the loop at 20 prompts, so a check that keeps asking fails the comparison
     // instead of hanging.
@@ -85,7 +134,7 @@
       e->Change(c.Replacements[std::min(prompts.size(), c.Replacements.size()) - 1]);
     }
     EXPECT_EQ(prompts, c.Prompts);
-    EXPECT_EQ(memo->GetText(), c.After);
+    EXPECT_EQ(control->GetText(), c.After);
   }
 }
 
@@ -107,6 +156,25 @@
   th.LookupControl(edit);
   EXPECT_EQ(seen, "happy");
   EXPECT_EQ(edit->GetText(), "a glad day");
+}
+
+// In a memo the word is replaced on the caret's line; the same word on the line above stays.
+TEST(EditControlParser, ThesaurusReplacesOnTheCaretsLineOfAMemo) {
+  TForm form(nullptr);
+  TCustomEdit* memo =
+      NewEditControl(form, TWinAPIControlParser::ekMemo, "a happy cat\r\na happy day");
+  // Inside the second "happy", whether the line break counts as one position or two.
+  memo->SetSelStart(17);
+  TThesaurusBase th(nullptr);
+  th.SetFilename(spelltest::Thesaurus());
+  AnsiString seen;
+  th.OnPromptLookup = [&](TObject*, const AnsiString& w, auto&) {
+    seen = w;
+    th.ChooseReplacement("glad");
+  };
+  th.LookupControl(memo);
+  EXPECT_EQ(seen, "happy");
+  EXPECT_EQ(memo->GetText(), "a happy cat\r\na glad day");
 }
 
 TEST(EditControlParser, SelectedWordRectangleAndCentring) {
